The synapse line end tests can't tell when a line is handed to the renderer the wrong number of times. In the test of synapses of one neuron, the check on the line drawn again during a pass expects the origin, which is also what it reads if that line is never handed over. Other checks there index into a possibly empty result, and a line handed over twice looks like one handed over once. These checks should fail cleanly in such cases. Please also cover a hidden line: it is not handed over, yet its ends follow the usual rules.

The clearest weakness is the sink that moves the neuron and draws a later synapse again. It stores the first end of that synapse's line in `got`, a plain `Vec3`, and the test then expects `got` to equal `Vec3{0, 0, 0}`. A default `Vec3` is also all zeros, so the check passes when the sink is never called for `later`. The test is meant to prove that the line arrives with its new end, but at present it can't tell that from the line being skipped for the rest of the pass.

The `handed` helper has a similar blind spot. Its sink assigns the two ends to `got` whenever the owner matches, so a second call for the same owner overwrites the first. If a source handed a line at `{1, 2, 3}` and `{4, 6, 3}` twice, `handed` would still return just those two points, and a comparison with a two-point vector would pass. With the points appended instead, the same fault gives four points and the comparison fails. A correct single call still gives exactly two points, so existing comparisons with a pair of ends keep their meaning.

The opposite case, a line that isn't handed over at all, gives an empty vector. The checks on `a`, `b` and `c` take element `[0]` of that vector directly, which is undefined behaviour when it is empty. A regression there could crash the test binary or read garbage instead of naming the synapse at fault. `expectEnds` compares the whole vector and also reads the ends through `line()`, so I use it for these synapses with a label for each. It also checks the target end, which the present checks ignore.

I add `d` to that group too. It starts at the same place as `a` and `c`, so checking `{1, 2, 3}` before the interfering sink runs makes the later `{0, 0, 0}` evidence of a change. For the sink itself I turn `got` into a vector and append both ends, as the helper does. If `later` is skipped, the vector stays empty and differs from the expected `{0, 0, 0}` and `{4, 6, 3}`. If it is handed over once after being drawn again, the two match, because the sink moves only the source neuron and leaves the target where it was.

A separate flag recording whether `later` was seen would also close the first gap, but it would need a second assertion and would still miss a repeated call. Appending gives one value that holds the number of calls, their order and the points, and it keeps both sinks alike. Starting `got` at some unlikely position would only swap one sentinel for another.

Once an empty result is something the tests can check, the hidden line is the natural case to pin down. A line source is meant to hand over the lines that are visible, and a line's `visible` field can be written like a plain bool. The new test draws two synapses with the same ends and hides one. It expects nothing for the hidden one and the normal pair for its neighbour. The neighbour matters, because otherwise an empty result could simply mean that no line was handed over at all.

Hiding a line shouldn't affect where it ends. I move both neurons while the line is hidden and check that its ends still read `{2, 2, 3}` and `{4, 6, 3}`, then show it and check that the renderer gets the same points. Finally I hide it again, send `Start`, and show it. The draw should have picked up the current places, which are `{1, 0, 0}` for the synapse object, one unit from its neuron at the origin, and `{9, 9, 9}` for the target.

I don't assert that the line is still hidden right after `Start`, since whether a draw leaves `visible` alone is a separate question. I also leave inactive objects out, because the sink, not the source, is responsible for skipping those. Only the tests change, and the hidden-line expectations rest on the documented rule that sources hand over visible lines.

@@ -26,13 +26,14 @@
         w.advance(0.02);
         return s;
     }
-    // The ends the renderer is handed for s.
+    // The ends the renderer is handed for s: two for each time its line is handed, so none
+    // when it is left out and four when it comes twice.
     std::vector<Vec3> handed(const SinapsScript& s) {
         struct Sink final : LineSink {
             const Component* want;
             std::vector<Vec3> got;
             void line(const Component& owner, const Vec3 (&ends)[2], const LineLook&) override {
-                if (&owner == want) got = {ends[0], ends[1]};
+                if (&owner == want) got.insert(got.end(), ends, ends + 2);
             }
         } sink;
         sink.want = &s;
@@ -184,29 +185,30 @@
     SinapsScript& c = add({0, 0, 0});
     SinapsScript& d = add({0, 0, 0});
     net.w.advance(0.02);
-    EXPECT_EQ(net.handed(a)[0], (Vec3{1, 2, 3}));
-    EXPECT_EQ(net.handed(b)[0], (Vec3{2, 2, 3}));
-    EXPECT_EQ(net.handed(c)[0], (Vec3{1, 2, 3}));
+    expectEnds(net, a, {1, 2, 3}, {4, 6, 3}, "a");
+    expectEnds(net, b, {2, 2, 3}, {4, 6, 3}, "b");
+    expectEnds(net, c, {1, 2, 3}, {4, 6, 3}, "c");
+    expectEnds(net, d, {1, 2, 3}, {4, 6, 3}, "d");
 
     // A sink that moves the neuron and draws a later synapse again is handed that one's new end.
     struct Sink final : LineSink {
         Net* net;
         SinapsScript* first;
         SinapsScript* later;
-        Vec3 got;
+        std::vector<Vec3> got;  // empty while the later one has not been handed
         void line(const Component& owner, const Vec3 (&ends)[2], const LineLook&) override {
             if (&owner == first) {
                 net->src.setPosition({0, 0, 0});
                 send(later->object(), "Start");
             }
-            if (&owner == later) got = ends[0];
+            if (&owner == later) got.insert(got.end(), ends, ends + 2);
         }
     } sink;
     sink.net = &net;
     sink.first = &c;
     sink.later = &d;
     for (LineSource source : net.w.findService<LineSources>()->list()) source(net.w, sink);
-    EXPECT_EQ(sink.got, (Vec3{0, 0, 0}));
+    EXPECT_EQ(sink.got, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{4, 6, 3}}));
     EXPECT_EQ(c.line()->positions[0], (Vec3{1, 2, 3}));
 }
 
@@ -242,6 +244,30 @@
     expectEnds(net, again, {-9, -9, -9}, {9, 9, 9}, "the new one kept at its draw");
 }
 
+// A hidden line is left out of what the renderer is handed, but its ends follow the same
+// rules: they stay as drawn whatever moves, and a draw takes them where they are then.
+TEST(SynapseLineEnds, AHiddenLineIsNotHandedButKeepsItsEnds) {
+    Net net;
+    SinapsScript& s = net.drawn(&net.tgt);
+    SinapsScript& shown = net.drawn(&net.tgt);
+    s.line()->visible = false;
+    EXPECT_TRUE(net.handed(s).empty());
+    expectEnds(net, shown, {2, 2, 3}, {4, 6, 3}, "the line beside the hidden one");
+
+    net.src.setPosition({0, 0, 0});
+    net.tgt.setPosition({9, 9, 9});
+    EXPECT_TRUE(net.handed(s).empty());
+    EXPECT_EQ(s.line()->positions[0], (Vec3{2, 2, 3}));
+    EXPECT_EQ(s.line()->positions[1], (Vec3{4, 6, 3}));
+    s.line()->visible = true;
+    expectEnds(net, s, {2, 2, 3}, {4, 6, 3}, "shown again");
+
+    s.line()->visible = false;
+    send(s.object(), "Start");
+    s.line()->visible = true;
+    expectEnds(net, s, {1, 0, 0}, {9, 9, 9}, "drawn again while hidden");
+}
+
 // Lines kept together share the points they end at: writing one line's end, copying a line
 // and destroying the original leave every other line's ends as they were.
 TEST(SynapseLineEnds, LinesKeptTogetherKeepTheirEndsApartFromEachOther) {
